On Windows, `TFile::OpenRegular` promises nothing when a path, links followed, names no regular file. Today a symbolic link whose target is gone, a file link to a folder, or a file deleted just before the open raises `EInOutError` instead, so callers get a failure where they expect an empty result. `TFile::CreateTempBeside` likewise copies the hidden, system and read-only bits of a link rather than those of the file it leads to. Both should go by what the link leads to. Real open failures, such as denied access, must still raise.

`OpenRegular` starts with `GetFileAttributesA` and returns `std::nullopt` at once when that call fails or the directory bit is set. Otherwise it calls `OpenRead`, which throws on any open failure. The weak point is that `GetFileAttributesA` does not follow a symbolic link. For a link it reports the attributes of the link itself, so the first check looks at one object and the open then goes to another.

The header's contract is that `OpenRegular` follows links and gives nothing when the path names no regular file. A dangling link names no regular file, yet it passes the attribute check, because the link exists and is not a directory. The open then follows the link, finds nothing and throws `EInOutError`. The caller asked a question that has an empty answer and receives an exception.

Take `latest.txt`, a symbolic link to a file that has been deleted. Its own attributes might be `0x420`, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. That is neither `INVALID_FILE_ATTRIBUTES` nor a directory, so the present code goes on to `OpenRead`. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the exception carries `ErrorCode` 2. With the new code the attribute lookup itself finds that the link leads nowhere, and the result is `std::nullopt`.

There are two related cases. A link made as a file link but pointing at a folder has no directory bit of its own, so it passes the check, and the open then probably fails with `ERROR_ACCESS_DENIED`. A plain file can also vanish between the attribute check and the open, and that throws with code 2 as well. In each case the path leads to no regular file at the moment of the open, so the documented answer is the empty one.

`CreateTempBeside` makes the same mistake with a quieter result. It masks `GetFileAttributesA(path.c_str())` with `KeptAttributes` and applies the remaining bits to the new file. Its contract speaks of the permissions that the file at `path` has. When `path` is a link, the bits come from the link, which usually has none of the hidden, system or read-only bits even when its target does.

For example, let `notes.txt` be a link with attributes `0x420` to a file with attributes `0x23`, meaning read-only, hidden and archive. `KeptAttributes` is 7, so today `0x420 & 7` is 0 and `SetFileAttributesA` is not called. If the target's attributes are used, `0x23 & 7` is 3, and the temporary file becomes read-only and hidden as the original is. A dangling link yields no bits, which matches what a new file would get.

Since both functions need the same answer, I want one helper, `AttributesAt`, that returns the attributes of what a path leads to. It keeps `GetFileAttributesA` as its first step and returns that result at once unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and folders therefore cost one call, as now, and their results do not change. Only a reparse point needs the second look.

The second look opens the path with `FILE_READ_ATTRIBUTES` and reads `dwFileAttributes` through `GetFileInformationByHandle`. Leaving out `FILE_FLAG_OPEN_REPARSE_POINT` makes the system follow the link. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` refuses to open a folder without it, and recognising a link to a folder is part of the point. All three sharing flags are passed, so the brief open gets in the way of other programs as little as possible. The handle is closed before the helper returns.

A failed second look needs care, because treating every failure as a missing file would hide real errors. A link to a file that the user may not read makes `OpenRegular` throw today, and that has to stay. So a small predicate, `LeadsNowhere`, accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`. The last is what the system should report for links that go round in a circle. For any other code the helper falls back to the link's own attributes, and the open that follows reports its own error.

The helper does not close the race, since a file can still disappear after its attributes have been read. `OpenRegular` therefore has to look at the error code of its own open, which it cannot do through `OpenRead` without catching its exception. I move the shared `CreateFileA` call into `OpenToRead`, which returns the raw handle. `OpenRead` still throws for every failure with `TFileAction::Open`, while `OpenRegular` returns nothing for the `LeadsNowhere` codes and throws the same exception for the rest. The code is saved before it is tested and then passed to `Fail`.

I consider catching `EInOutError` around `OpenRead` and examining `ErrorCode`. That would cover the dangling link and the race with less code. However, it would not recognise the link to a folder, whose failure cannot be told apart from a genuine refusal by its code, and it would do nothing for `CreateTempBeside`. Using `LinkTarget` to read the link first is another option, but it resolves the name separately from the open, whereas I would rather let the system follow the link itself.

The device check stays where it is. A name such as `NUL` has attributes and opens successfully, so `GetFileType` still has to reject whatever is not `FILE_TYPE_DISK`. The `TFile` takes the handle before that check, so an early return closes it. `StampOf` stays out of this, because its contract already says that it gives nothing for a link on Windows. The opening comment should state that difference, so that nobody takes the two rules for an oversight.

Callers should need no change. In the content hashing code, the result of `OpenRegular` is held in an optional, and one check there tests for an empty file before it compares sizes. A dangling link thus reaches a path that probably exists already. I still have to check whether the text saving code resolves links before it calls `CreateTempBeside`; if it does, the attribute fix only makes the function keep its own promise.

A test should create a file link to a missing target and expect an empty result from `OpenRegular`, and the same for a file link to a folder. It should expect a link to a real file to open and read that file's content, and `OpenRead` on the dangling link to go on throwing. For `CreateTempBeside`, a link to a hidden, read-only file should give a temporary file with both bits set. Creating symbolic links on Windows can need a privilege, so such a test should be skipped where the link cannot be made.

@@ -2,9 +2,11 @@
  * Implements TFile on Win32 handles, kept as an integer descriptor. Failures not reported as an
  * empty optional throw EInOutError through Fail with the system error code. The opening functions
  * differ in what they require: OpenRead throws, while the optional ones return nothing in their
- * own cases, such as a name that exists already, a file not on a disk, or a handle whose
- * GetHandleId differs from the expected TFileId. Create and Rewrite cut the file off only once the
- * TFile holds the handle, and the read and write loops split large transfers into chunks.
+ * own cases, such as a name that exists already, a link that leads nowhere, a file not on a disk,
+ * or a handle whose GetHandleId differs from the expected TFileId. Where a path is judged by its
+ * attributes, a link counts as what it leads to, except in StampOf, which refuses links. Create
+ * and Rewrite cut the file off only once the TFile holds the handle, and the read and write loops
+ * split large transfers into chunks.
  */
 #include "platform/file_io.h"
 
@@ -32,12 +34,52 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Whether an open that failed with code found no file at the end of the path: the name or a folder
+// of it is missing, the target of a link is, or links go round in a circle. Any other code, such
+// as denied access, says nothing about whether the file exists.
+bool LeadsNowhere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Opens an existing file for reading, links followed, and shares it with every other use.
+// INVALID_HANDLE_VALUE when that fails, with the reason left in GetLastError.
+HANDLE OpenToRead(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // ReadFile and WriteFile move at most this much at once.
 constexpr std::uint64_t MaxChunk = 1u << 30;
 
 // The attribute bits that a file saved in place of another takes over from it.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of what path leads to, links followed; INVALID_FILE_ATTRIBUTES when it leads
+// nowhere. GetFileAttributesA alone tells of a link itself: a link to a missing file looks like a
+// file, and the bits of the target stay unknown.
+DWORD AttributesAt(const std::string& path) {
+    const DWORD own = GetFileAttributesA(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return own;
+    }
+    // The system follows the link, since FILE_FLAG_OPEN_REPARSE_POINT is not given. A folder
+    // opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A target that exists but refuses to be looked at is not a missing one: the link's own
+        // attributes stand in, and a later open reports the failure.
+        return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool told = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    return told ? info.dwFileAttributes : own;
+}
 
 // Cuts off a file opened for writing, unless it has other names too.
 void EmptyInPlace(HANDLE handle, const std::string& path) {
@@ -54,9 +96,7 @@
 } // namespace
 
 TFile TFile::OpenRead(const std::string& path) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenToRead(path);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail(TFileAction::Open, path);
     }
@@ -64,15 +104,24 @@
 }
 
 std::optional<TFile> TFile::OpenRegular(const std::string& path) {
-    DWORD attr = GetFileAttributesA(path.c_str());
+    // A missing name, a directory, or a link to either gives nothing.
+    const DWORD attr = AttributesAt(path);
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    // A missing name or a directory gives nothing, but OpenRead can still throw, for example when
-    // access is denied.
-    TFile file = OpenRead(path);
+    HANDLE handle = OpenToRead(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The file may have gone since its attributes were read, which is a missing name again.
+        // Any other failure throws, for example when access is denied.
+        const DWORD code = GetLastError();
+        if (LeadsNowhere(code)) {
+            return std::nullopt;
+        }
+        Fail(TFileAction::Open, path, code);
+    }
+    TFile file(FromHandle(handle), path);
     // A device ("NUL", "CON") or a pipe has attributes too; only a file on a disk is regular.
-    if (GetFileType(ToHandle(file.Descriptor)) != FILE_TYPE_DISK) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         return std::nullopt;
     }
     return file;
@@ -131,7 +180,8 @@
         return std::nullopt;
     }
     // Only the hidden, system and read-only bits carry over, and only when the original exists.
-    DWORD existing = GetFileAttributesA(path.c_str());
+    // When path is a link, the original is the file that it leads to.
+    const DWORD existing = AttributesAt(path);
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & KeptAttributes) != 0) {
         // The open handle may still write: the attributes are checked when a file is opened.
         SetFileAttributesA(name, existing & KeptAttributes);
